The list of games in a PGN file cuts off text that the player needs in order to choose. The number column has a fixed width of 40 pixels, so in a file with many thousands of games the numbers can end in "…". Player and event names longer than their column are cut as well, and those columns cannot be dragged wider. Game numbers should be fully readable when the list opens, whatever the number of games, and resting the pointer on a cut cell should show its whole text. Short lists should look as they do now.

The table gets its widths in two ways. Sections 1, 2 and 3 are set to `QHeaderView::Stretch`, so they share whatever width the other sections leave. Section 0, which numbers the games, gets a literal 40 pixels from `setColumnWidth(0, 40)`. Neither width takes any account of the text in the cells, and the item view replaces whatever does not fit with "…".

For section 0 the literal only works while the numbers are short. Take a file of 12345 games and a font whose digits are 8 pixels wide. The five digits alone need 40 pixels, and the default delegate adds a margin on both sides, so the last number is cut. The delegate also formats an integer through the view's locale, which in many locales puts a separator after the thousands, so even a four-digit number can take five characters. A larger desktop font brings the limit down further.

For sections 1 to 3 the problem is different, because no fixed width could be right. Names come from the file and can be of any length. A section in `Stretch` mode cannot be resized by the user, so the only remedy today is to enlarge the whole dialog, and a very long event name may not fit even then. Two games of the same tournament can look identical because the part that differs is behind the "…".

The obvious tool for section 0 would be `QHeaderView::ResizeToContents` or `resizeColumnToContents`. I do not want either one here. Qt limits how many rows it measures for that, starting from the visible part, and in this list the widest number is in the last row. The column would be fitted to the first games and would still cut the later ones. Measuring every row would be correct but wasteful for a large file, since the answer depends on one row only.

So I measure the last row alone. `number_column_width` asks the table for `sizeHintForIndex` of the last cell in column 0. That goes through the same delegate that paints the cell, so the font, the margins and any thousands separator are included without my rebuilding the string. I add one pixel for the grid line and keep 40 as the lower bound. This relies on digits being equally wide, which holds for the usual interface fonts; the comment says so.

With the figures above and margins of 3 pixels a side, the hint for 12345 is 46 without a separator, and the column becomes 47 pixels instead of 40. For a file of 3 games the hint is 14, so the result stays at 40 and the list looks as before. An empty list has no last row, so the function returns 40 before it builds an index. When section 0 does grow, the stretched sections give up those few pixels between them, which the tool tip makes up for.

For the cut names I use a delegate that overrides `helpEvent`. The alternative is to have the model answer `Qt::ToolTipRole`, but the model does not know how wide a column is, so it would show a tip over every cell, including those that can be read in full. The view passes the cell's rectangle to the delegate, so the delegate can compare the two widths and leave other cells to the base class, which finds no tip there and hides any old one. An event name 260 pixels wide in a 120-pixel cell shows nothing on hover today and will show the whole name; a name of 80 pixels in the same cell still shows nothing.

One detail of that comparison is easy to get wrong. `QTableView` has word wrap on by default, and with `WrapText` set the size hint is computed inside the given rectangle. A name of several words would then report a width that fits, and no tip would appear for exactly the texts that need one. I therefore copy the option and clear `WrapText` before calling `sizeHint`, so the hint is the width of the text on one line.

The tip's content needs care too. `QToolTip` guesses whether a string is rich text, so a name containing something like a tag would lose characters. I escape the text and put it in a `<qt>` element, which shows it as written and also lets a long event name wrap over several lines. The rectangle from the view is in viewport coordinates, so I pass `view->viewport()` as the widget, and the tip disappears when the pointer leaves the cell.

Ownership needs one line of attention: `setItemDelegate` does not take the delegate over, so I parent it to the table, as the model already is. It has to be set before the width is measured, so that the measurement goes through the delegate that is really used. The Qt services call `run_game_list_dialog` with the window, the rows and the words and return its result directly. The signature stays as it is, and the selection setup around these places is not affected.

A test should open the dialog with 12345 rows and check that `columnWidth(0)` on `game_table` is at least the size hint of the last cell, and with 3 rows in an ordinary font that it is still 40. For the tips, it can send a `QHelpEvent` to the viewport over a long event name and compare `QToolTip::text()`, then do the same over a short name and expect no tip. A name with "<" and "&" in it is worth a case of its own, because it checks the escaping.

@@ -5,11 +5,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "qt_words.h"
@@ -60,6 +64,47 @@
   const Words& words_;
 };
 
+// Shows the whole text of a cell in a tool tip when the column is too narrow for it. The name
+// columns share the width of the window and cannot be dragged wider, so a long name is read here.
+class CutTextDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !is_cut(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // A tool tip guesses whether its text is markup. Escaped and inside <qt>, a name with a "<"
+    // stays as written, and a long one breaks into lines.
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Whether the text on one line is wider than its cell.
+  bool is_cut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // With wrapping on, the size hint is kept inside the cell and would always seem to fit.
+    QStyleOptionViewItem one_line = option;
+    one_line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return sizeHint(one_line, index).width() > option.rect.width();
+  }
+};
+
+// The width that shows the number of every game whole. The last number has the most digits, and
+// digits are equally wide in the usual fonts, so its cell stands for the column. Qt's own fitting
+// to contents measures a limited number of rows and could miss it.
+int number_column_width(const QTableView& table) {
+  constexpr int least_width = 40;
+  const QAbstractItemModel* model = table.model();
+  const int count = model->rowCount();
+  if (count == 0) return least_width;
+  const int cell_width = table.sizeHintForIndex(model->index(count - 1, 0)).width();
+  // One pixel more for the grid line, which is drawn inside the column.
+  return std::max(least_width, cell_width + 1);
+}
+
 }  // namespace
 
 std::optional<std::size_t> run_game_list_dialog(QWidget* parent, const std::vector<GameListRow>& rows,
@@ -75,13 +120,16 @@
   table->setObjectName(QStringLiteral("game_table"));
   // The model is parented to the table, so Qt deletes it with the table.
   table->setModel(new GameListModel(rows, words, table));
+  // The table does not own its delegate, so this one is parented to it as well.
+  table->setItemDelegate(new CutTextDelegate(table));
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(false);
   for (int c : {1, 2, 3}) table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
-  table->setColumnWidth(0, 40);
+  // The number column is measured with the model and the delegate in place.
+  table->setColumnWidth(0, number_column_width(*table));
   // The first row starts selected, so accepting at once returns 0. With no rows, nothing is
   // selected.
   table->selectRow(0);
